The in-memory tree that the crawl worker fills does a hash lookup for every step it takes along a list of siblings, although its handles are plain running numbers. Deleting an item also recurses once per level of the tree, so a site whose pages form a long chain can use up the worker's stack. An insert that names a dead parent or neighbour throws, but leaves a stray item behind. Make steps cheap on pages with very many links, make deletion safe at any depth, and let a refused insert leave the tree unchanged. Handles, item order and the stored tree stay as they are.

CWorkTree keeps its items in an std::unordered_map from TreeItemHandle to Item. The siblings are linked through prev and next, and each parent holds the first and last of its children. The comment above the class promises that a page with thousands of links costs no search per step. In the strict sense that holds, because nothing scans a list to find a neighbour. However, every access to an item still goes through m_items.at, which hashes the handle, picks a bucket and follows a node to reach the Item.

That matters because of how the tree is filled. CSiteLinkTree inserts in sorted order, before the first sibling whose text sorts after the new one, so it probably walks the siblings with GetNextSibling and reads a text at each step. If a page holds 4000 links that arrive already in order, such a walk passes 0, 1, 2 and so on up to 3999 siblings. That comes to about eight million steps for one page, and each step costs at least one hash lookup for the link and another for the label.

The hash does no useful work here. InsertItem makes a handle from ++m_next, so the handles are 1, 2, 3 and so on without gaps, and the comment beside m_next says that numbers are not reused. Such a key is already an array index once 1 is subtracted. If the items sit in a sequence in the order they are made, the handle itself says where the item is, and m_next is no longer needed because the size of the sequence gives the same number.

The second weakness is deletion. DeleteItem calls DeleteChildren, which calls DeleteItem for each child, so two stack frames are added for every level of the tree. The crawl goes depth first and lists each page below the page that led to it, so a site whose pages link to the next one in a row gives a tree about as deep as the site is long. A chain of 50,000 items would need about 100,000 nested calls. The crawl header says that repeats are not removed during the crawl, so this path is probably idle today, but CWorkTree implements the whole ITreeControl interface and should not carry that trap.

The third weakness is the order of work in InsertItem. It creates the map entry with m_items[handle] before it looks at parent or after. With item 1 alive and a parent handle 2 that was deleted, entry 3 is made and labelled, and then ListOf(parent) throws std::out_of_range. Entry 3 stays in the map, linked to no list, and ItemExists answers true for it although no caller ever received the handle.

For the store I choose std::deque<Item> over std::vector<Item>. InsertItem holds a reference to the parent's Links while the store grows, and that Links lives inside an Item of the same store. A vector that reallocates would leave the reference dangling, so I would have to look the list up again after growing and keep that order in mind for good. Growing a deque at its end leaves references to its existing elements valid. Indexing costs slightly more than in a vector, but it is still a short computation with no hashing.

Deleted items keep their slot. Removing an element from the middle of a deque would shift the later ones and break every handle after it, so a slot gets a live flag instead and is reset to an empty Item when it is released. ItemExists then tests that the number is not zero, that it is not above m_items.size(), and that the slot is live. The price is one unused slot per deleted item until the tree goes. CWorkTree is a local object in RunSiteLinkCrawl, so that lasts for one crawl at most.

Access goes through At, which relies on IndexOf. IndexOf throws std::out_of_range when ItemExists says no, because the present comment states that the accessors throw this for a deleted handle, and m_items.at does the same for null. Indexing the deque without that check would quietly return an empty slot for a dead handle, which is worse than the present behaviour. The check costs two comparisons and a read of the flag, all on an element that is about to be read anyway.

InsertItem looks up the parent's list and the item that will follow before the deque grows, so a dead handle throws while nothing has changed. The example in the comment still works. With 1 and 2 listed and after equal to 1, next is read as 2, the new slot becomes number 3, Join links 1 with 3, and Join then links 3 with 2. The order is 1, 3, 2, exactly as the present lines give it. When after is null, next is list.first, and joining null to the new handle sets list.first.

Join exists because insertion and deletion both write the same pair of conditional assignments, in which a null on either side means the end of the list. Deletion is one call with the item's own prev and next. For an only child both are null, so first and last both become null. Keeping this in one place means that the rule for list ends is written once, and it shortens InsertItem and DeleteItem at the same time.

For the release I considered an explicit stack of pending handles, but that needs memory just when something is being freed. The links already there are enough. ReleaseChain takes the first item of a sibling chain, hangs the rest of the chain behind the item's last child, empties the slot and goes on with the first child, or with the next sibling when there are no children. It visits every item once, in a single loop, with no recursion and no allocation.

Take item 1 with children 2 and 3, where 4 is a child of 2. Today DeleteItem(1) goes down through 2 to 4, comes back and then takes 3, nesting three calls of DeleteItem. With the chain, releasing 1 leads to 2, releasing 2 first sets the next of 4 to 3, and the loop then takes 4 and 3. DeleteItem has to set the item's own next to null before the release, or the loop would run on into siblings that must stay. DeleteChildren clears the parent's list first and hands over the old head, and a null item still means the whole top level.

Nothing outside the class has to change. The handles keep their values, the siblings keep their order, and the labels and images are kept as given, so the stream that RunSiteLinkCrawl takes from tree.Store() should be byte for byte the same. SiteLinkTreeDlg loads that stream from record->Tree() and never sees a handle of this tree. The include of unordered_map gives way to deque, and stdexcept comes in for the exception that IndexOf now throws itself.

The class sits in an unnamed namespace, so a test has to go through RunSiteLinkCrawl. The most useful one crawls a small local site with several links on one page, given out of order, and a few pages that each link to the next, and then pins the bytes of Tree() and the result. That covers insertion in first, middle and last place as well as nesting. The release and the refused insert cannot be reached that way as far as I can tell, so I want to check those two by reading the links through by hand, with the examples above.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
-#include <unordered_map>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -201,62 +202,66 @@
 namespace {
 
 // The worker's own tree: items in memory, never shown, siblings linked so
-// that a page with thousands of links costs no search per step.
+// that a page with thousands of links costs no search per step. A handle
+// gives the item's place in the store, so a step is an indexed access.
 class CWorkTree : public ITreeControl {
 public:
     TreeItemHandle InsertItem(TreeItemHandle parent, TreeItemHandle after, const std::string& label) override
     {
         // Handles are running numbers and never point at anything; counting from 1 keeps null free
-        // to mean "no item". A null after puts the item first. With items 1 and 2 listed,
-        // inserting after 1 makes item 3 with prev 1 and next 2, then sets 1's next and 2's prev
-        // to 3.
-        auto handle = reinterpret_cast<TreeItemHandle>(++m_next);
-        Item& item = m_items[handle];
+        // to mean "no item". A null after puts the item first. Both handles given are looked up
+        // before the store grows, so a dead one throws while the tree is still unchanged. With
+        // items 1 and 2 listed, inserting after 1 joins 1 to the new item 3, then 3 to 2.
+        Links& list = ListOf(parent);
+        const TreeItemHandle next = after ? At(after).next : list.first;
+        // A deque that grows at its end keeps references to its elements valid, so list stays good.
+        Item& item = m_items.emplace_back();
+        const auto handle = reinterpret_cast<TreeItemHandle>(static_cast<std::uintptr_t>(m_items.size()));
         item.label = label;
         item.parent = parent;
-        Links& list = ListOf(parent);
-        item.prev = after;
-        item.next = after ? m_items.at(after).next : list.first;
-        (item.prev ? m_items.at(item.prev).next : list.first) = handle;
-        (item.next ? m_items.at(item.next).prev : list.last) = handle;
+        item.live = true;
+        Join(list, after, handle);
+        Join(list, handle, next);
         return handle;
     }
     void DeleteItem(TreeItemHandle item) override
     {
         if (!ItemExists(item))
             return;
-        // The children go first, while the item that holds their list still exists. The neighbours
-        // are relinked before the erase, which ends the life of the Item referred to here.
-        DeleteChildren(item);
-        Item& it = m_items.at(item);
-        Links& list = ListOf(it.parent);
-        (it.prev ? m_items.at(it.prev).next : list.first) = it.next;
-        (it.next ? m_items.at(it.next).prev : list.last) = it.prev;
-        m_items.erase(item);
+        // The neighbours are joined first. The item's own next is then cleared, so that the
+        // release takes the item and what is below it, but none of its siblings.
+        Item& it = At(item);
+        Join(ListOf(it.parent), it.prev, it.next);
+        it.next = nullptr;
+        ReleaseChain(item);
     }
     void DeleteChildren(TreeItemHandle item) override
     {
-        // DeleteItem moves the list's head on, so the head is read afresh on each pass until it is
-        // null.
-        while (TreeItemHandle child = ListOf(item).first)
-            DeleteItem(child);
-    }
-    bool ItemExists(TreeItemHandle item) const override { return item && m_items.count(item); }
-    // These accessors need a live handle: at() throws std::out_of_range for one that was deleted.
-    void SetItemImage(TreeItemHandle item, int image) override { m_items.at(item).image = image; }
-    int GetItemImage(TreeItemHandle item) const override { return m_items.at(item).image; }
-    void SetItemData(TreeItemHandle item, void* data) override { m_items.at(item).data = data; }
-    void* GetItemData(TreeItemHandle item) const override { return m_items.at(item).data; }
-    std::string GetItemText(TreeItemHandle item) const override { return m_items.at(item).label; }
+        Links& list = ListOf(item);
+        const TreeItemHandle first = list.first;
+        list = Links{};
+        ReleaseChain(first);
+    }
+    bool ItemExists(TreeItemHandle item) const override
+    {
+        const auto number = reinterpret_cast<std::uintptr_t>(item);
+        return number != 0 && number <= m_items.size() && m_items[number - 1].live;
+    }
+    // These accessors need a live handle: At throws std::out_of_range for one that was deleted.
+    void SetItemImage(TreeItemHandle item, int image) override { At(item).image = image; }
+    int GetItemImage(TreeItemHandle item) const override { return At(item).image; }
+    void SetItemData(TreeItemHandle item, void* data) override { At(item).data = data; }
+    void* GetItemData(TreeItemHandle item) const override { return At(item).data; }
+    std::string GetItemText(TreeItemHandle item) const override { return At(item).label; }
     void SetItemText(TreeItemHandle item, const std::string& label) override
     {
-        m_items.at(item).label = label;
+        At(item).label = label;
     }
     TreeItemHandle GetFirstChild(TreeItemHandle parent) const override { return ListOf(parent).first; }
     TreeItemHandle GetLastChild(TreeItemHandle parent) const override { return ListOf(parent).last; }
-    TreeItemHandle GetNextSibling(TreeItemHandle item) const override { return m_items.at(item).next; }
-    TreeItemHandle GetPrevSibling(TreeItemHandle item) const override { return m_items.at(item).prev; }
-    TreeItemHandle GetParent(TreeItemHandle item) const override { return m_items.at(item).parent; }
+    TreeItemHandle GetNextSibling(TreeItemHandle item) const override { return At(item).next; }
+    TreeItemHandle GetPrevSibling(TreeItemHandle item) const override { return At(item).prev; }
+    TreeItemHandle GetParent(TreeItemHandle item) const override { return At(item).parent; }
     bool IsExpanded(TreeItemHandle) const override { return false; }
     void Expand(TreeItemHandle) override {}
     void Collapse(TreeItemHandle) override {}
@@ -276,14 +281,44 @@
         TreeItemHandle prev = nullptr;
         TreeItemHandle next = nullptr;
         Links children;
+        bool live = false; // false again once the item is deleted
     };
+    std::uintptr_t IndexOf(TreeItemHandle item) const
+    {
+        if (!ItemExists(item))
+            throw std::out_of_range("no such tree item");
+        return reinterpret_cast<std::uintptr_t>(item) - 1;
+    }
+    Item& At(TreeItemHandle item) { return m_items[IndexOf(item)]; }
+    const Item& At(TreeItemHandle item) const { return m_items[IndexOf(item)]; }
     // A null parent stands for the top level, whose list belongs to no item.
-    Links& ListOf(TreeItemHandle parent) { return parent ? m_items.at(parent).children : m_top; }
-    const Links& ListOf(TreeItemHandle parent) const { return parent ? m_items.at(parent).children : m_top; }
-    std::unordered_map<TreeItemHandle, Item> m_items;
+    Links& ListOf(TreeItemHandle parent) { return parent ? At(parent).children : m_top; }
+    const Links& ListOf(TreeItemHandle parent) const { return parent ? At(parent).children : m_top; }
+    // Makes two items of list neighbours; a null on either side stands for that end of the list.
+    void Join(Links& list, TreeItemHandle before, TreeItemHandle after)
+    {
+        (before ? At(before).next : list.first) = after;
+        (after ? At(after).prev : list.last) = before;
+    }
+    // Empties the slots of item, its later siblings and everything below them. The rest of the
+    // chain is hung behind an item's last child, so a tree of any depth takes one loop.
+    void ReleaseChain(TreeItemHandle item)
+    {
+        while (item) {
+            Item& it = At(item);
+            TreeItemHandle next = it.next;
+            if (it.children.first) {
+                At(it.children.last).next = next;
+                next = it.children.first;
+            }
+            it = Item{};
+            item = next;
+        }
+    }
+    // Item n stands at index n - 1. A deleted item leaves its slot behind, so numbers are not
+    // reused and an old handle cannot come to name a newer item.
+    std::deque<Item> m_items;
     Links m_top;
-    // Numbers are not reused after a deletion, so an old handle cannot come to name a newer item.
-    std::uintptr_t m_next = 0;
 };
 
 } // namespace
